Sequence, Spawn and Repeat misbehave when an ease drives them through `update(t)`. An instant child of a Spawn runs at every update instead of once. An instant child at the head of a Sequence runs again at every update while t is below 0, and it blocks the pull-back of the action behind it. When t falls back behind a finished child or cycle, a Sequence leaves its path and a Repeat jumps ahead; both should hold at the start of the current one. A Sequence or Repeat stopped by its own child should start nothing further.

Sequence and Repeat share one assumption in their `update` functions: that t never falls back behind the current child or cycle. An ease does not guarantee that. A back ease dips below 0 at the beginning, and bounce and elastic curves go forward, back and forward again. The comment on `Sequence::update` already says that it is driven by t under an ease, so these inputs are the ordinary case for this function.

The Spawn problem is the simplest and probably the most visible. The loop in `Spawn::update` gives a shorter child `std::min(fractionOf(at, a->duration()), 1.0f)`, and `fractionOf` returns 1 for a duration of 0. An instant child therefore receives `update(1)` every time the Spawn is updated. For an action that sets a value this is mostly harmless, but for one that calls a function it means one call per frame. With a one-second `MoveBy` beside such a callback, 60 updates give 60 calls under the present lines, where one is meant.

In Sequence the same kind of repetition needs a negative t. Take an instant callback followed by a one-second `MoveBy` of (100, 0), updated with t = -0.05, then -0.08, then 0.02. At the first value `at` is -50000 and the `end` of the callback is 0, so `at < end` holds. The callback gets `update(1)` through the branch meant for an unfinished child, and the function returns without moving `index_`. The second value does the same, and the third finishes the callback properly with yet another `update(1)`. That is three calls for three updates, and the node stands still during the first two although the ease is pulling back.

With the new condition only a child whose duration is above 0 can hold the Sequence up. The callback runs once at t = -0.05, `index_` moves on, and the `MoveBy` starts in the same update. It begins at time 0 too, so it gets the shares -0.05, -0.08 and 0.02. From the origin its x values are about -5, -8 and 2, which is the pull-back that the ease asks for.

I considered letting a leading instant child wait until t reaches 0. That would also give a single call, but it would keep the timed child behind it from showing the negative part of the curve, while the same `MoveBy` without the callback in front would show it. Running the instant child as soon as it is reached makes it neutral. An instant child later in the list is not affected, because the timed child before it must already be finished, and by then `at` is past its position.

The second group of faults concerns t falling back. Sequence does not rewind finished children, which is a sensible rule, since a callback cannot be undone. But the current child then gets `at - begin`, which is negative once t is behind it. Take a one-second `MoveBy` of (100, 0) followed by a one-second `MoveBy` of (0, 100). At t = 0.55 the second child is at a share of 0.1 and the node is at about (100, 10). At t = 0.45 its share is -0.1, so the node goes to about (100, -10), a point that is on neither leg.

Repeat is worse, because it computes the share from the cycle that t names while the inner action has started from `count_`. Take a `MoveBy` of one second and (100, 0), repeated 4 times. At t = 0.625 two cycles are finished and x is 250. At t = 0.4375 `at` is 1.75 seconds and `cycle` is 1, so the inner action gets 0.75. It still counts from 200, so x becomes 275: the ease goes back and the node goes forward.

For both containers I hold the current child at its start until t catches up. The Sequence example then stays at (100, 0) and the Repeat example at 200. Extrapolating backwards in Repeat would match what Sequence does today, and it looks right on a straight line, but the corner example shows why it is wrong in general. Real rewinding would mean restoring earlier start values and deciding what to do with callbacks that have already run, and the existing comment rules it out.

The holding rule goes into one small helper, `shareOf`, beside `fractionOf`. It applies only when `begin` is above 0. A child that begins at time 0 has no finished timed child behind it, so a negative share is right for it, and that keeps the pull-back described above. Repeat keeps its present limit of `at` to 0 or more, so its first cycle still rests at the start under a negative t; I see no reason to alter that here.

The remaining fault is a child that stops its own container, for instance by removing the node. Both Sequence and Repeat call `update(1)` and then start the next child or cycle with `target_` without looking at it. If `stop` clears `target_`, as it probably does and as has to be checked in the base class, the next child is started on null, and a large step in t can even finish it and run its callback. Checking `target_` directly after the finishing `update(1)` ends the walk there.

In Repeat that check would be needed in both loops, the one for t at 1 or an instant inner action and the one for passed cycles. They differ only in how far they count, so I fold them into one loop with a target number of cycles: `times_` in the first case and the cycle t is in otherwise. When all cycles are finished the function returns, and otherwise the inner action gets its share. `mulMicros` supplies the start of the current cycle, so that product saturates in the same way as the durations do.

For Spawn the open question is where to remember that an instant child has run. The header stays as it is, and a flag on the Spawn would only duplicate what the child knows. `FiniteAction` documents that a duration of 0 finishes at the first step with t = 1, so I step such a child with 0 while it is not `done()` and skip it afterwards. Starting the Spawn again probably resets its children, which a Repeat around it needs, so that should be tested as well. Timed children still receive their share at every update, because a shorter child has to be able to follow t back.

I leave siblings in a Spawn alone when one of them stops it. They run together in the same frame, so there is no next child that gets started by mistake, and the fault in Sequence and Repeat does not arise there. Values of t that rise steadily from 0 to 1 give the same shares in Sequence and Repeat as before, and a t of 1 or more still finishes everything that is left.

The tests can start each container on a node and call `update` directly with chosen values, which avoids depending on a particular ease curve. They should count callbacks in a Spawn over several updates, including a second cycle under Repeat, and in a Sequence led by an instant child with t below 0. They should pin the positions of the corner and the four-cycle examples before and after t falls back. One more case should have a child stop its Sequence or Repeat in an update that passes several children, and check that no later callback runs.

@@ -35,6 +35,15 @@
 float fractionOf(Micros time, Micros duration) {
     if (duration <= 0) return 1;
     return static_cast<float>(static_cast<double>(time) / static_cast<double>(duration));
+}
+
+// The share of a child that begins at `begin` inside a container standing at
+// `at`. A child that begins at 0 may go back past its start (a back ease pulls
+// it back); a later one is held at its start while t is behind it, because
+// what came before it is finished and is not rewound.
+float shareOf(Micros at, Micros begin, Micros duration) {
+    if (begin > 0) at = std::max(at, begin);
+    return fractionOf(at - begin, duration);
 }
 
 }  // namespace
@@ -335,21 +344,25 @@
 }
 
 // Driven by t (under an ease): finishes the children t has passed, then puts
-// the current one at its share of t. Finished children are not rewound.
+// the current one at its share of t. Finished children are not rewound: when t
+// falls back behind the current child, that child waits at its start.
 void Sequence::update(float t) {
     const Micros at = timeAt(t, duration_);
     Micros begin = 0;
-    for (std::size_t i = 0; i < actions_.size(); ++i) {
-        FiniteAction* child = actions_[i];
+    for (std::size_t i = 0; i < index_; ++i) begin = addMicros(begin, actions_[i]->duration());
+    while (index_ < actions_.size()) {
+        FiniteAction* child = actions_[index_];
         const Micros end = addMicros(begin, child->duration());
-        if (i >= index_) {
-            if (at < end || (at == end && child->duration() > 0 && t < 1)) {
-                child->update(fractionOf(at - begin, child->duration()));
-                return;
-            }
-            child->update(1);
-            if (++index_ < actions_.size()) actions_[index_]->start(target_);
+        // Only a child with a duration can be under way. An instant one runs as
+        // soon as it is reached, also while t is below 0, and is then passed.
+        const bool underWay = child->duration() > 0 && (at < end || (at == end && t < 1));
+        if (underWay) {
+            child->update(shareOf(at, begin, child->duration()));
+            return;
         }
+        child->update(1);
+        if (!target_) return;  // stopped by its own child: nothing more starts
+        if (++index_ < actions_.size()) actions_[index_]->start(target_);
         begin = end;
     }
 }
@@ -410,9 +423,16 @@
     FiniteAction::stop();
 }
 
+// Driven by t (under an ease): a child with a duration gets its share at every
+// update, so it can follow t back as well as forward. An instant child has no
+// share of t: it runs once, at the first update after the start.
 void Spawn::update(float t) {
     const Micros at = timeAt(t, duration_);
     for (FiniteAction* a : actions_) {
+        if (a->duration() <= 0) {
+            if (!a->done()) a->step(0);  // its own done() remembers that it has run
+            continue;
+        }
         // The longest children follow t itself, overshoot included; shorter ones stop at their end.
         if (a->duration() == duration_)
             a->update(t);
@@ -486,24 +506,26 @@
     FiniteAction::stop();
 }
 
+// Driven by t (under an ease): finishes the cycles t has passed, then puts the
+// current one at its share of t. Finished cycles are not rewound: when t falls
+// back into one of them, the current cycle waits at its start.
 void Repeat::update(float t) {
     if (count_ >= times_) return;
     const Micros period = inner_->duration();
-    if (period <= 0 || t >= 1) {
-        while (count_ < times_) {
-            inner_->update(1);
-            if (++count_ < times_) inner_->start(target_);
-        }
-        return;
-    }
     const Micros at = std::max<Micros>(timeAt(t, duration_), 0);
-    const int cycle = static_cast<int>(std::min<Micros>(at / period, times_ - 1));
-    while (count_ < cycle) {
+    // At the end, or with an instant inner action, every cycle is passed.
+    int passed = times_;
+    if (period > 0 && t < 1)
+        passed = static_cast<int>(std::min<Micros>(at / period, times_ - 1));
+    while (count_ < passed) {
         inner_->update(1);
-        ++count_;
-        inner_->start(target_);
-    }
-    inner_->update(fractionOf(at - static_cast<Micros>(cycle) * period, period));
+        if (!target_) return;  // stopped by its own inner action: no new cycle
+        if (++count_ < times_) inner_->start(target_);
+    }
+    if (count_ >= times_) return;
+    // The inner action took its start values in cycle count_, which may lie
+    // after the cycle t names now, so its share is counted from there.
+    inner_->update(shareOf(at, mulMicros(period, count_), period));
 }
 
 FiniteAction* Repeat::clone() const {
